The certificate bench does not show where a page's time goes. Layout is timed by itself for one design in the result kind, and painting is not timed separately at all. Portrait pages are not measured, although the studio offers them. The bench should time the whole page, its layout and its painting separately for every design, in a display kind and the result kind, landscape and portrait. The preview keystroke should cover both kinds and both orientations of its design. Row names and printed labels should identify the design, kind and orientation, so that a slow figure can be traced.

The bench has three figures today. `pageAtRatio3` times `renderCertificate(m, 3)` for every design, once with "Achievement Certificate" and once with `kResultKind`. `layoutOnly` times `layoutCertificatePage` for "Classic Gold" in the result kind. `previewKeystrokeAt600` times one keystroke on an "Elegant Award" display certificate. When the whole-page figure of some other design is high, nothing here tells me whether layout or painting is responsible.

The gap has two causes. The first is that `layoutOnly` has no data function and names its design in its body, so its figure cannot be set beside the other rows of `pageAtRatio3`. The second is that `model()` takes only a design and a kind. It never sets `ratio`, and `CertificateModel` defaults that to `kLandscape`, so every page measured is landscape. Portrait is the other entry of `certificateRatios()`, and it goes unmeasured in the page, the layout and the preview alike.

The split I want already exists in the certificate's own interface. `layoutCertificatePage` returns a `CertificatePage` of placed items, and `paintCertificatePage` paints such a page. I can therefore lay the page out once, before the timing starts, and time only the painting. For the target I use `paintedImage`, which makes an image of the page size times the ratio and hands a painter to a callback. The image is made anew in each round, and I accept that: a file at ratio 3 has to pay for its image too. The comment on the new benchmark says so, because otherwise the figure could be read as pure drawing.

I considered writing the plain `QPainter` floor that the header comment says is missing. It would have to reproduce every design's decoration, header, student grid, marks table and footer, and until it did the same work its ratio would mislead. The split answers a more immediate question and needs no second drawing of the certificate. The figures stay unpaired, so `measureAlone` remains the right helper and the header's explanation of the missing floor still holds.

Subtracting the layout median from the page median would be a cheaper way to get a painting figure, but I do not trust it. The medians come from separate runs with different round counts, `kRounds` for the page and `kRounds * 4` for the layout, and on a busy machine the difference would absorb the noise of both. A direct measurement carries its own spread, and a reader can then check that layout plus painting comes roughly to the whole page.

The three per-page benchmarks must cover the same rows, or their figures cannot be compared. For that reason I put the rows in one helper, `addPageRows`, which takes the list of designs and crosses it with both kinds and with `certificateRatios()`. A second helper, `rowModel`, builds the model from the current row, and `model()` gains the page ratio as a third argument. I name the column `pageRatio` because "ratio 3" in this file already means the device pixel ratio, and the two would be easy to confuse.

For the labels I use the row's own tag through `QTest::currentDataTag()`. Today the tag and the printed label are composed separately: the row "Classic Gold result" prints "Classic Gold, Exam Result Certificate: the page at ratio 3". With the new rows the tag is "Classic Gold, Exam Result Certificate, Landscape", and the printed line is that tag followed by ": the page at ratio 3". The name someone passes to select a row is then the name they read in the output. The cost is that the old row names no longer select anything, which is why the request mentions names and labels.

Take "Classic Gold" in the result kind as a worked example. At present it gives one page figure and one layout figure, both landscape. Afterwards it gives page, layout and painting figures for landscape, and the same three for portrait. The landscape page is 842 x 595 units and the portrait one 595 x 842, so at ratio 3 the images are 2526 x 1785 and 1785 x 2526 pixels. The pixel count is identical, so a difference in painting time between the two orientations has to come from what is placed on the page and how it is drawn, not from a larger image.

The preview is different, because its width is fixed at 600 and its height follows from `heightForWidth`. With the 99:70 and 70:99 proportions, a landscape preview is about 424 px high and a portrait one about 849 px, so a portrait keystroke repaints roughly twice the area. Today's figure covers only the cheaper case. I keep "Elegant Award" as the single design there and pass it to the same `addPageRows`, which gives four rows. The order of `setModel` before `resize` matters now, since the height depends on the model's orientation, and the present code already has that order. The keystroke still changes the student name, which is text on the page in the result kind as well.

The bench will take longer, and I want to be clear about how much. `measureAlone` makes one uncounted run and then the given number of rounds, so with `kRounds` at 15 the 20 page rows are 320 renderings today. With 40 rows they become 640, and the painting benchmark adds 640 paintings. The layout goes from 61 runs to 2440, and the preview from 61 to 244. That is acceptable for a bench that is run on purpose, and a single row can still be chosen by its tag. If the benches run under a time limit somewhere, that limit still has to be checked.

There is no threshold to assert, because these are figures and not pass or fail checks, so I add no bound. What should be checked on a first run is that each of the three per-page benchmarks prints 40 labels, that the preview prints four, and that no label repeats within a benchmark. The header comment has to change with the code, since it describes the layout as a single figure and says nothing of orientation or of painting alone.

@@ -1,7 +1,9 @@
-// The certificate's costs, each measured on its own (medians and spread, no ratio): laying out
-// and painting one page at ratio 3 for each design and kind (the school-name fitting
-// included), the layout alone, and the studio preview laid out and repainted at 600 px wide
-// after a keystroke. Unpaired: a floor would have to draw every design's decoration, header,
+// The certificate's costs, each measured on its own (medians and spread, no ratio). For each
+// design, in a display kind and the result kind, landscape and portrait: laying out and
+// painting one page at ratio 3 (the school-name fitting included), the layout alone and the
+// painting alone. For one design, in the same kinds and orientations: the studio preview laid
+// out and repainted at 600 px wide after a keystroke.
+// Unpaired: a floor would have to draw every design's decoration, header,
 // student grid, marks table and footer with plain QPainter as the page does, and that floor is
 // not written yet; filling a bare image of the page's size is no floor of it.
 
@@ -22,11 +24,12 @@
 
 constexpr int kRounds = 15;
 
-CertificateModel model(const QString &design, const QString &kind)
+CertificateModel model(const QString &design, const QString &kind, const QString &pageRatio)
 {
     CertificateModel m;
     m.design = design;
     m.kind = kind;
+    m.ratio = pageRatio;
     m.issuedOn = QDate(2026, 3, 5);
     m.schoolName = QStringLiteral("Greenfield Public Senior Secondary School");
     m.fields = {{"certificate_no", "CERT-20260305-0930"}, {"student_name", "Aarav Sharma"}, {"class", "Class 8 - A"},
@@ -44,6 +47,36 @@
     return m;
 }
 
+// One row for each design, page ratio and layout: a display kind, then the result kind.
+void addPageRows(const QStringList &designs)
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pageRatio");
+    for (const QString &design : designs) {
+        for (const QString &pageRatio : certificateRatios()) {
+            for (const QString &kind : {QStringLiteral("Achievement Certificate"), kResultKind})
+                QTest::addRow("%s, %s, %s", qPrintable(design), qPrintable(kind), qPrintable(pageRatio))
+                    << design << kind << pageRatio;
+        }
+    }
+}
+
+// The model of the current row.
+CertificateModel rowModel()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, kind);
+    QFETCH(QString, pageRatio);
+    return model(design, kind, pageRatio);
+}
+
+// What is printed for the current row: its tag, then what is measured.
+QByteArray rowLabel(const char *what)
+{
+    return QByteArray(QTest::currentDataTag()) + ": " + what;
+}
+
 } // namespace
 
 class BenchCertificates : public QObject
@@ -53,40 +86,42 @@
 private slots:
     void initTestCase() { loadDocumentFonts(); }
 
-    void pageAtRatio3_data()
-    {
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("kind");
-        for (const QString &design : certificateDesigns()) {
-            QTest::addRow("%s display", qPrintable(design)) << design << QStringLiteral("Achievement Certificate");
-            QTest::addRow("%s result", qPrintable(design)) << design << kResultKind;
-        }
-    }
+    void pageAtRatio3_data() { addPageRows(certificateDesigns()); }
     void pageAtRatio3()
     {
-        QFETCH(QString, design);
-        QFETCH(QString, kind);
-        const CertificateModel m = model(design, kind);
-        const QByteArray what = QStringLiteral("%1, %2: the page at ratio 3").arg(design, kind).toUtf8();
-        measureAlone(what.constData(), kRounds, [&m] { renderCertificate(m, 3); });
+        const CertificateModel m = rowModel();
+        measureAlone(rowLabel("the page at ratio 3").constData(), kRounds, [&m] { renderCertificate(m, 3); });
     }
 
+    void layoutOnly_data() { addPageRows(certificateDesigns()); }
     void layoutOnly()
     {
-        const CertificateModel m = model(QStringLiteral("Classic Gold"), kResultKind);
-        measureAlone("Classic Gold, result: the layout alone", kRounds * 4, [&m] { layoutCertificatePage(m); });
+        const CertificateModel m = rowModel();
+        measureAlone(rowLabel("the layout alone").constData(), kRounds * 4, [&m] { layoutCertificatePage(m); });
+    }
+
+    // The page is laid out once, beforehand; its image is made anew each round, as for a file.
+    void paintingOnlyAtRatio3_data() { addPageRows(certificateDesigns()); }
+    void paintingOnlyAtRatio3()
+    {
+        const CertificatePage page = layoutCertificatePage(rowModel());
+        measureAlone(rowLabel("the painting alone at ratio 3").constData(), kRounds, [&page] {
+            paintedImage(page.size, 3, [&page](QPainter &painter) { paintCertificatePage(painter, page); });
+        });
     }
 
     // One keystroke in the studio: the model changes, the page is laid out and repainted.
+    void previewKeystrokeAt600_data() { addPageRows({QStringLiteral("Elegant Award")}); }
     void previewKeystrokeAt600()
     {
         CertificatePreview preview;
-        CertificateModel m = model(QStringLiteral("Elegant Award"), QStringLiteral("Achievement Certificate"));
+        CertificateModel m = rowModel();
         preview.setModel(m);
         preview.resize(600, preview.heightForWidth(600));
         QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
         int i = 0;
-        measureAlone("A keystroke in the studio: the preview laid out and repainted at 600 px", kRounds * 4, [&] {
+        const QByteArray what = rowLabel("a keystroke in the studio, the preview laid out and repainted at 600 px");
+        measureAlone(what.constData(), kRounds * 4, [&] {
             m.fields[QStringLiteral("student_name")] = QStringLiteral("Aarav Sharma %1").arg(++i % 10);
             preview.setModel(m);
             preview.render(&target);
